The generators can hand back a file that is not what was asked for. A kept file is found by a name that leaves out the amplitude and the encoder options, so a quieter sine of the same pitch and length gets the louder file, and a shared folder keeps serving files encoded with old options. A tone longer than a minute also loses any seconds past the last whole minute. A benchmark then measures the wrong sound. A returned file must match its request, and an incompletely written join list must be reported as a failure. File names may change.

The whole point of this code is that a benchmark can ask for a sound and trust the path it gets back. There are three ways in which that trust fails today, and in each of them the caller gets a valid path and no error. That is worse than a failed run, because the measurement goes ahead on the wrong material.

The first way is the lookup in make(). It builds the path from dir_ and name and returns any file that already exists there, and its own comment says that inputs and outputOptions are not looked at. So the name has to say everything that distinguishes one file from another, and it does not. In sine48k() the name holds the hertz and the seconds, while the amplitude only reaches the aevalsrc expression.

Take sine48k(440, 5, 0.5) followed by sine48k(440, 5, 0.25). Both calls arrive at "sine-440hz-5s.wav". The first one runs ffmpeg, and the second one finds the file and returns it, so the caller that wants a quarter of full scale gets half. Several benchmarks call this function with amplitude constants of their own, and run-all.sh shares one folder between them, so two of them could meet in this way without either being wrong.

The second way is the encoder options. The name of a tone holds its length and extension, but format.encode is passed on only as options. If somebody changes the bit rate of a format and runs again with a shared folder that was kept, the old files are still there under the same names and are returned. The new bit rate then appears to have no effect at all.

The third way is the length of a long tone. The loop that writes the concat list runs seconds / kPieceSeconds times, and that is an integer division. For tone(format, 90) it gives 1, so the list has one line and the file named "tone-90s" holds 60 seconds. For 150 the list has two lines and 30 seconds are lost. The present callers ask for 10, 60 and 3600 seconds, which come out right, so this one waits for the first caller with another length.

For the lookup I could add the amplitude to the name in sine48k(). That settles the first case but not the second, and the next generator with an extra argument could forget it again. A record kept beside each file, compared on lookup, would cover the options, but it would have to overwrite a file when the recipe differs, possibly while an earlier caller still holds that path. It would also leave remove() with a second file to delete.

So I let make() derive the distinction from what it is given. A helper, markedName(), hashes the inputs and output options together and puts the first eight hex digits in front of the last dot. The same arguments give the same name in every run, so a shared folder is still reused, while a different amplitude or bit rate gives a different name. The readable part stays, which helps anyone looking into the folder. SHA-1 is only a convenient stable digest here, and 32 bits are plenty for the number of files involved.

With that, the two 440 Hz calls become two files, both starting with "sine-440hz-5s-" and ending in ".wav", with different digits between. Repeating either call finds its own file. The mark has to go before the last dot and not the first one, because the hertz text can contain a dot, and it must not go at the end, because ffmpeg picks the container from the extension when no -f is given. The partial file uses the marked name too, so its extension also stays last.

Long tones need more care, because the command that joins them does not mention format.encode. It reads a list and copies the streams, and if the list always had the same path, the joined file would keep the same mark after a bit rate change. I therefore mark the list's name with the paths of the pieces. A changed option changes the name of the piece, which changes the name of the list, which is one of the inputs of the joined file.

A consequence is that the mark of a joined file depends on how the folder is written, because the list path includes dir_. The same folder spelled differently leads to the long file being joined again. That costs a stream copy and never returns a wrong file, so I do not think it is worth a special rule.

For the length, tone() collects the pieces before it writes anything. It repeats the one-minute piece for each whole minute and, if seconds % kPieceSeconds is not zero, asks itself for a piece of exactly that remainder. For 90 seconds that means one piece of 60 and one of 30, and for 3600 it is still sixty copies of the same piece and no remainder. The recursion still ends, since the remainder is below kPieceSeconds. The tone is 1000 Hz and each piece lasts whole seconds, so the source completes whole cycles and the last join is no different from the others.

Encoding the entire tone in one go whenever the length is uneven would be simpler to write, but it gives up the reason for pieces, namely that a long file costs a copy and not a long encode. Rounding up to the next minute would only swap a short file for one that is too long.

The list itself is one more place where a file can end up shorter than its name says. Today only a failed open is checked, so if the disk fills up while the lines are written, ffmpeg may join whatever got there. I move the writing into writeJoinList(), which flushes the stream and the file and returns false if either fails. tone() then removes the list and reports the same "cannot write" text as for a failed open. The helper returns before ffmpeg starts, so the file is closed by then, as the inner block ensures today.

Callers see no change in signatures, only longer file names, and files already kept under the old names are simply made again. Files made with outdated options stay in a shared folder until somebody clears it, which I prefer to deleting something a caller may still be using. A test should check that two amplitudes give two paths, that repeating a call gives the same path, that changing encode in a copy of a Format gives new paths for both a 10 and a 120 second tone, and that a 90 second WAV tone holds 90 seconds of samples.

@@ -1,12 +1,14 @@
 /*
  * Makes sound files by running the ffmpeg tool and keeps them in one folder, so that a repeated
  * request costs only a lookup. The public generators turn their arguments into a file name and
- * ffmpeg options and pass both to make(), which runs ffmpeg() unless that name exists already. A
- * long tone() first calls itself for a one-minute piece and then joins copies of it. An empty path
- * means failure, with the reason left in error_.
+ * ffmpeg options and pass both to make(), which adds a mark of the options to the name and runs
+ * ffmpeg() unless a file of that marked name exists already. A long tone() first calls itself for a
+ * one-minute piece and, if the length is not in whole minutes, for the seconds left over, and then
+ * joins these pieces. An empty path means failure, with the reason left in error_.
  */
 #include "mediafiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +23,42 @@
 
 constexpr int kPieceSeconds = 60;
 
+// Length of the mark in a file name. Eight hex digits are 32 bits: ample for the files of one
+// folder, and short enough to leave the name readable.
+constexpr int kMarkDigits = 8;
+
 // Up to ten significant digits without trailing zeros and with a dot whatever the locale: 60 gives
 // "60", 0.5 gives "0.5". The text goes into filter expressions and file names, for hertz and
 // amplitudes as well as seconds.
 QString secondsText(double s) {
     return QString::number(s, 'g', 10);
+}
+
+// Puts a mark drawn from the recipe in front of the extension: "tone-10s.mp3" becomes "tone-10s-",
+// the hex digits and ".mp3". The same recipe gives the same mark in every run, so a shared folder
+// can be used again, while another recipe leads to another file. The name must have an extension.
+QString markedName(const QString& name, const QStringList& recipe) {
+    // Joined with a line feed, {"a b"} and {"a", "b"} stay different recipes.
+    const QByteArray digest =
+        QCryptographicHash::hash(recipe.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString mark = QString::fromLatin1(digest.left(kMarkDigits));
+    // The last dot, because the hertz may bring one of their own, as in "sine-0.5hz-5s.wav".
+    const auto dot = name.lastIndexOf('.');
+    return name.left(dot) + "-" + mark + name.mid(dot);
+}
+
+// Writes the script for ffmpeg's concat reader, one line per piece in playing order. A list cut
+// short could be joined into a file shorter than its name says, so a failed write is reported just
+// like a failed open. The file is closed on return, ready for ffmpeg to read.
+bool writeJoinList(const QString& path, const QStringList& pieces) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QTextStream out(&f);
+    for (const QString& piece : pieces)
+        out << "file '" << piece << "'\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && f.flush();
 }
 
 } // namespace
@@ -91,15 +124,16 @@
 // Writes under a temporary name first, so a run cut short leaves no half
 // file that a later run would take for a finished one.
 QString MediaFiles::make(const QString& name, const QStringList& inputs, const QStringList& outputOptions) {
-    // The name alone decides: an existing file is returned as it is, without looking at inputs or
-    // outputOptions.
-    const QString path = dir_ + "/" + name;
+    // The file name carries a mark of the inputs and options, so an existing file was made by this
+    // same recipe and is returned as it is.
+    QStringList args = inputs + outputOptions;
+    const QString file = markedName(name, args);
+    const QString path = dir_ + "/" + file;
     if (QFileInfo::exists(path))
         return path;
-    // The mark goes in front of the name so that the extension stays last: ffmpeg picks the
+    // "partial-" goes in front of the name so that the extension stays last: ffmpeg picks the
     // container from it when no -f is given.
-    const QString partial = dir_ + "/partial-" + name;
-    QStringList args = inputs + outputOptions;
+    const QString partial = dir_ + "/partial-" + file;
     args << partial;
     if (!ffmpeg(args) || !QFile::rename(partial, path)) {
         if (error_.empty())
@@ -113,7 +147,7 @@
 QString MediaFiles::tone(const Format& format, int seconds) {
     const QString ext = QString::fromStdString(format.ext);
     const QString name = QString("tone-%1s.%2").arg(seconds).arg(ext);
-    // Also ends the recursion: the call for a piece passes exactly kPieceSeconds and lands here.
+    // Also ends the recursion: the calls for pieces pass at most kPieceSeconds and land here.
     if (seconds <= kPieceSeconds) {
         QStringList in{"-f", "lavfi", "-i",
                        "sine=frequency=1000:sample_rate=44100:duration=" + secondsText(seconds)};
@@ -125,21 +159,30 @@
         // -ac 2 spreads the single channel of the sine source over two.
         return make(name, in, QStringList{"-ac", "2"} + format.encode);
     }
-    const QString piece = tone(format, kPieceSeconds);
-    if (piece.isEmpty())
+    const QString whole = tone(format, kPieceSeconds);
+    if (whole.isEmpty())
         return {};
-    const QString list = dir_ + "/" + name + ".list";
-    {
-        // The inner block makes the stream flush and the file close before ffmpeg reads the list.
-        QFile f(list);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error_ = "cannot write " + list.toStdString();
+    // The same piece is named once per whole minute: 3600 s gives 3600 / 60 = 60 entries.
+    QStringList pieces;
+    for (int i = 0; i < seconds / kPieceSeconds; ++i)
+        pieces << whole;
+    // What is left over gets a shorter piece of its own: 150 s is 60 + 60 + 30. All pieces last
+    // whole seconds and so hold whole cycles of the 1 kHz tone.
+    const int rest = seconds % kPieceSeconds;
+    if (rest != 0) {
+        const QString last = tone(format, rest);
+        if (last.isEmpty())
             return {};
-        }
-        QTextStream out(&f);
-        // The same piece is named once per minute: 3600 s gives 3600 / 60 = 60 lines.
-        for (int i = 0; i < seconds / kPieceSeconds; ++i)
-            out << "file '" << piece << "'\n";
+        pieces << last;
+    }
+    // The joining command names only the list, not the pieces or how they were encoded. So the
+    // list's name carries a mark of the pieces' paths, and through it the joined file's mark
+    // changes whenever a piece does.
+    const QString list = dir_ + "/" + markedName(name + ".list", pieces);
+    if (!writeJoinList(list, pieces)) {
+        error_ = "cannot write " + list.toStdString();
+        QFile::remove(list);
+        return {};
     }
     QStringList copy{"-c", "copy"};
     if (format.ext == "aac")
@@ -153,6 +196,8 @@
 }
 
 QString MediaFiles::sine48k(double hz, int seconds, double amplitude) {
+    // The amplitude is not spelled out here: it is part of the source expression below, and so of
+    // the mark that make() adds to the name.
     const QString name = QString("sine-%1hz-%2s.wav").arg(secondsText(hz)).arg(seconds);
     // For 440 Hz at amplitude 0.5 the source reads 0.5*sin(2*PI*440*t), one channel that -ac 2
     // doubles.
